The reference text checks test only how the key is read from the front of a "number:text" string. Nothing here tests how such a text is written or how a key typed by a user is read. The largest key an int can hold and a name that contains a colon are also untested. Please cover these cases, because a mistake there would point a record at the wrong key.

The summary comment at the top of the test names GetID_MFromTreeNodeName as the reader of a "number:text" key and mentions nothing about the opposite direction. The checks follow the same line: "25" gives 25, "abc:12" gives -1 and "99999999999:x" gives -1. ReferenceText::make, which writes the text, and ReferenceText::parseKey, which reads what a user types, have no check here. Both have a documented contract. make gives the key, a colon and the name, while parseKey gives a whole number from 1 up to the largest 32-bit key, or 0 for anything else.

The present size check is also loose. The number in "99999999999:x" is far above both the signed and the unsigned 32-bit range, so it says little about where the limit lies. A reader that accepted unsigned 32-bit values and converted them to int would still return -1 for that text, yet it would turn "2147483648:x" into a negative key. With the new checks, "2147483647:x" must give 2147483647 and "2147483648:x" must give -1, which fixes the limit from both sides. I leave the existing check in place, since a number that overflows by a wide margin is still a useful case.

For writing, I want one literal comparison and one round trip. The literal comparison, key 12 with "Стоки" giving "12:Стоки", is needed because a round trip alone would also pass if make put a blank after the colon. An empty name must still leave the colon, so key 12 gives "12:". The round trip sends the keys 0, 1, 12 and 2147483647 through make and ReferenceText::key with a name that itself contains a colon. The key ends at the first colon, so a reader that split at the last one would fail there. I also check that case directly on GetID_MFromTreeNodeName, so that a failure shows whether the reader or the writer is at fault.

Typed keys get their own slot, because their failure value differs: parseKey answers 0 where GetID_MFromTreeNodeName answers -1. The input "-3" shows the difference well, since "-3:x" is read as the key -3 but a typed "-3" must give 0. Likewise "12:Стоки" is a valid reference text but not a whole number, so as typed input it must give 0. Empty text, "12a" and "1.5" are refused too, and the upper limit is again tested on both sides. The declared contract does not mention blanks around a typed key, so I add no expectation for them.

The rest is small. parseKey returns long long, so its expected values carry the LL suffix to give QCOMPARE matching types, whereas the key reader returns int and takes plain literals. ReferenceText is declared in the same header as GetID_MFromTreeNodeName, so no further include is needed. The summary comment should mention writing and typed keys, because otherwise it would describe only part of what the class tests. No production code has to change, as every expected value follows from the documented behaviour of these functions.

@@ -2,6 +2,7 @@
  * Tests the value helpers. Money rounding and printf-style layouts are covered, along with Numbers
  * parsing and printing. Dates converts between ISO and day.month.year text, and Passwords hashes
  * with a salt. GetID_MFromTreeNodeName reads the number at the front of a "number:text" key.
+ * ReferenceText writes such a text and reads a key typed by a user, where 0 stands for no key.
  */
 #include "common/dates.h"
 #include "common/money.h"
@@ -111,6 +112,35 @@
         QCOMPARE(GetID_MFromTreeNodeName(QStringLiteral("25")), 25);
         QCOMPARE(GetID_MFromTreeNodeName(QStringLiteral("abc:12")), -1);
         QCOMPARE(GetID_MFromTreeNodeName(QStringLiteral("99999999999:x")), -1);
+        // The largest int is still a key; one more is not.
+        QCOMPARE(GetID_MFromTreeNodeName(QStringLiteral("2147483647:x")), 2147483647);
+        QCOMPARE(GetID_MFromTreeNodeName(QStringLiteral("2147483648:x")), -1);
+        // The first colon ends the key, so the name may hold another.
+        QCOMPARE(GetID_MFromTreeNodeName(QStringLiteral("12:Стоки: внос")), 12);
+    }
+
+    void referenceTextsReadBack()
+    {
+        // No space follows the colon, and an empty name still leaves the colon.
+        QCOMPARE(ReferenceText::make(12, QStringLiteral("Стоки")), QStringLiteral("12:Стоки"));
+        QCOMPARE(ReferenceText::make(12, QString()), QStringLiteral("12:"));
+        const QString name = QStringLiteral("Стоки: внос");
+        for (const int key : {0, 1, 12, 2147483647})
+            QCOMPARE(ReferenceText::key(ReferenceText::make(key, name)), key);
+    }
+
+    void typedReferenceKeys()
+    {
+        QCOMPARE(ReferenceText::parseKey(QStringLiteral("1")), 1LL);
+        QCOMPARE(ReferenceText::parseKey(QStringLiteral("2147483647")), 2147483647LL);
+        // 0 stands for no key: a number past the largest key, a negative one, an empty text,
+        // trailing letters, a fraction, or a whole reference text.
+        QCOMPARE(ReferenceText::parseKey(QStringLiteral("2147483648")), 0LL);
+        QCOMPARE(ReferenceText::parseKey(QStringLiteral("-3")), 0LL);
+        QCOMPARE(ReferenceText::parseKey(QString()), 0LL);
+        QCOMPARE(ReferenceText::parseKey(QStringLiteral("12a")), 0LL);
+        QCOMPARE(ReferenceText::parseKey(QStringLiteral("1.5")), 0LL);
+        QCOMPARE(ReferenceText::parseKey(QStringLiteral("12:Стоки")), 0LL);
     }
 };
 VTEST(MoneyDatesPasswords)
